The tests say little about what happens right at the limits of outside text. The result of cut is only checked to be short enough and a prefix of its input, so a cut that dropped too much, or lost a trailing direction control, would still satisfy those two checks. I want exact expected results for texts just below, at and just above the length limit, including surrogate pairs there. Ampersands doubled in an over-long menu entry, and lists at the count limit or with an over-long shown item, should be pinned down too.

The checks on cut in texts() are two QVERIFY calls. One asks that the size is at most OutsideText::maximumLength, and the other asks that the input starts with the result. Both are true statements about a correct cut, but together they describe a whole family of results rather than one. An empty string is short enough and is a prefix of everything, so a cut that returned nothing would satisfy both of them for any row.

The comment above the prefix check claims more than the check delivers. It says that a cut leaves controls in place. A control lost from the start or the middle would indeed break the prefix, but one lost from the end would not. Take a text of maximumLength - 1 letters, then U+202E, then "b". The right result is the letters followed by the control, which is exactly maximumLength units. If cut returned only the letters, the result would still be a prefix and still be short enough, so the present lines accept it. With an exact expected value, the comparison fails on that result.

The shown column gives some indirect protection, because shown is documented as a cut followed by the removal of the controls, and it probably calls cut to do so. However, shown removes the controls, so it cannot tell whether cut kept them. cut is also a public function in its own right, documented as the thing to apply where text enters a program. It therefore deserves its own exact expectations.

I could add a fourth column to the existing table, but each of its rows would then need another value, and for the short texts that value would just repeat the input. A separate pair, cuts_data() and cuts(), keeps the rows to those where cut has something to decide. It also lets the row names describe positions relative to the limit. The two QVERIFY calls in texts() stay, since they still hold as general properties of the inputs there. The opening comment speaks of "the data function" as if there were one, so it has to name both tables.

Most of the rows in cuts_data() are built from a text of exactly maximumLength letters, shortened with chopped() or extended where needed. One unit short of the limit and exactly at the limit must both come back unchanged, and one unit over must lose only the last unit. With the limit at 500, a text of 501 units must give 500, where the present checks would also accept 499 or 3. The empty text is included because it must stay empty.

Surrogate pairs need three positions, because an error of one unit shows up differently in each. If the pair's second half is the last unit allowed, the whole pair stays and the result has maximumLength units. If only the first half would fit, the whole pair goes and the result is one unit short. If the pair begins after the limit, it goes and no letter before it is lost. The row next to the wide text already covers the crossing case for shown and menuEntry, so I add the fitting case to that table as well. There, 498 letters, a pair and "tail" must be shown as the 498 letters and the pair.

The menu entry has its own question at the limit. Its documentation says it is the shown text with "&" doubled, so the doubling comes after the cut and the entry may be longer than maximumLength. The row for a text longer than a view shows uses only the letter a, so its menu entry equals its shown text and says nothing about the order. With 501 ampersands as input, shown must give 500 and menuEntry must give 1000. If the doubling came first and the cut second, the entry would have only 500 ampersands, and the new row would reveal it.

For lists, the cut of many shows that a much longer list is reduced to maximumCount items, but nothing there checks a list of exactly that many or of one more. I compare both against the same first maximumCount items, and I check that an empty list stays empty. The entries that come back from shown in that test hold at most 49 letters, so the length bound of the list form of shown is never exercised. An item of 600 letters must come back with maximumLength of them, just as it already does for cut.

Finally, cuts() applies cut to each expected result again and compares. A text that is already within the limit must pass through unchanged, which matters because the same text can be cut on entry to one program and again in the next. I leave out a lone surrogate half at the limit, since the documented rule speaks only of pairs and does not settle what should happen to it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the text functions do to strings that come from elsewhere: direction controls vanish
- * from what is shown, ampersands are doubled for menus, and length and list size are bounded. The
- * data function fills a table of inputs with their expected forms, and texts runs once for each
- * row, putting the same input through shown, menuEntry and cut. Lists are tested separately, since
- * there the number of entries is bounded as well as their length.
+ * from what is shown, ampersands are doubled for menus, and length and list size are bounded.
+ * texts_data fills a table of inputs with their expected forms, and texts runs once for each row,
+ * putting the same input through shown, menuEntry and cut. cuts_data and cuts do the same for the
+ * exact result of cut, mostly on texts around the limit. Lists are tested separately, since there
+ * the number of entries is bounded as well as their length.
  */
 #include "Shared/OutsideText.h"
 
@@ -39,12 +40,19 @@
         QTest::newRow("neighbours of the ranges stay") << neighbours << neighbours << neighbours;
         QTest::newRow("longer than a view shows") << QString(100'000, u'a') << QString(OutsideText::maximumLength, u'a')
                                                   << QString(OutsideText::maximumLength, u'a');
+        // The limit is for the shown text: doubling comes after the cut and may exceed it.
+        QTest::newRow("ampersands are doubled after the cut") << QString(OutsideText::maximumLength + 1, u'&')
+                                                              << QString(OutsideText::maximumLength, u'&')
+                                                              << QString(2 * OutsideText::maximumLength, u'&');
         // A character outside the basic plane is not split at the cut.
         const QString wide = QString(OutsideText::maximumLength - 1, u'a') + QStringLiteral("\U0001F3B5tail");
         // The pair's first half would be the last unit allowed, so the whole pair goes and the
         // result is one unit short of the limit.
         QTest::newRow("the cut falls inside a pair") << wide << QString(OutsideText::maximumLength - 1, u'a')
                                                      << QString(OutsideText::maximumLength - 1, u'a');
+        // Here the pair's second half is the last unit allowed, so the whole pair stays.
+        const QString fitting = QString(OutsideText::maximumLength - 2, u'a') + QStringLiteral("\U0001F3B5");
+        QTest::newRow("the cut falls behind a pair") << fitting + "tail" << fitting << fitting;
         // The cut keeps the control and maximumLength - 1 letters; removing the control afterwards
         // leaves one fewer than the limit.
         QTest::newRow("controls count before the cut") << rlo + QString(OutsideText::maximumLength, u'b')
@@ -66,6 +74,35 @@
         QVERIFY(text.startsWith(OutsideText::cut(text)));
     }
 
+    void cuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut");
+        const QString full = QString(OutsideText::maximumLength, u'a');
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one unit short of the limit") << full.chopped(1) << full.chopped(1);
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one unit over the limit") << full + "b" << full;
+        // A pair stays only if both halves fit, and takes no letter before it along when it goes.
+        const QString pair = QStringLiteral("\U0001F3B5");
+        QTest::newRow("a pair ends at the limit") << full.chopped(2) + pair + "tail" << full.chopped(2) + pair;
+        QTest::newRow("a pair crosses the limit") << full.chopped(1) + pair + "tail" << full.chopped(1);
+        QTest::newRow("a pair begins behind the limit") << full + pair << full;
+        // Unlike shown and menuEntry, cut removes no control and doubles no ampersand.
+        const QString marked = QStringLiteral("\u202Ex & y\u2069");
+        QTest::newRow("controls and ampersands stay") << marked << marked;
+        const QString rlo = QString(QChar(0x202E));
+        QTest::newRow("a control is the last unit kept") << full.chopped(1) + rlo + "b" << full.chopped(1) + rlo;
+    }
+    void cuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        QCOMPARE(OutsideText::cut(text), cut);
+        // What was already cut is within the limit and stays as it is.
+        QCOMPARE(OutsideText::cut(cut), cut);
+    }
+
     void lists()
     {
         QStringList many;
@@ -77,6 +114,12 @@
         for (int i = 0; i < shown.size(); ++i) QCOMPARE(shown.at(i), QString(i, u'z'));
         QCOMPARE(OutsideText::cut(many), many.mid(0, OutsideText::maximumCount));
         QCOMPARE(OutsideText::cut(QStringList{QString(600, u'y')}), QStringList{QString(OutsideText::maximumLength, u'y')});
+        QCOMPARE(OutsideText::shown(QStringList{QString(600, u'y')}), QStringList{QString(OutsideText::maximumLength, u'y')});
+        // A list of exactly the limit stays whole, and one entry more loses only that entry.
+        const QStringList whole = many.mid(0, OutsideText::maximumCount);
+        QCOMPARE(OutsideText::cut(whole), whole);
+        QCOMPARE(OutsideText::cut(many.mid(0, OutsideText::maximumCount + 1)), whole);
+        QCOMPARE(OutsideText::cut(QStringList()), QStringList());
     }
 };
 
